When a batch of an upgrade script fails, UpdateData's message gives only the batch's number and the database's error, so the administrator has to count GO lines to find the statement. The message should also show how the failed batch's SQL begins, kept short.

When a batch fails, the DbError handler in updateData sets the result to -104 and builds the message from two values: index and the database's own text. The number is a poor guide to the script file, because script::splitScript cuts at GO lines and two separators in a row produce an empty batch, which probably counts too. Someone reading "第 37 批" has to reproduce that counting by hand. The database's text often names a column or table, but not which of several similar statements failed.

A line number would be the most direct pointer. However, splitScript drops empty lines and returns only texts, so the original line numbers are gone by the time a batch runs, and recovering them would mean a second splitter here. The batch text itself is still in batches, so I quote its first useful line, which can be searched for in the file. Blank lines and lines starting with "--" are skipped because a heading comment says little about the statement. The quote is cut at 80 characters, so a long INSERT does not swamp the message. It goes on a line of its own after the existing sentence, which keeps its wording, and the code -104 stays.

Suppose batch 3 is "-- 加列" followed by "ALTER TABLE Goods ADD Remark varchar(50)", and the database answers "duplicate column name: Remark". Today the message is "第 3 批语句执行失败：duplicate column name: Remark". With the change, a second line follows: "该批开头：ALTER TABLE Goods ADD Remark varchar(50)". If the first SQL line has 100 characters, its first 80 are shown, followed by "…".

inTransaction begins the transaction before it calls its function, so a DbError can arrive while index is probably still 0. I therefore read the batch with batches.value(index - 1), which gives an empty string for an index out of range, and the message then stays as it is today. A batch with only "--" comments also adds nothing. A block comment is not recognised and would be quoted, which still helps to find the place. A test should pin down the skipped comment line, the cut at 80 characters and the unchanged first sentence.

@@ -133,6 +133,23 @@
     call.setOut(1, age >= call.arg(0).toLongLong() ? 1 : 0);
 }
 
+// How a batch begins, for finding it in the script file: its first line that
+// is neither blank nor a "--" comment, cut to a length a message can show.
+QString batchOpening(const QString& batch)
+{
+    constexpr qsizetype kShownCharacters = 80;
+    const QStringList lines = script::scriptLines(batch);
+    for (const QString& line : lines) {
+        const QString sql = line.trimmed();
+        if (sql.isEmpty() || sql.startsWith(QLatin1StringView("--")))
+            continue;
+        if (sql.size() > kShownCharacters)
+            return sql.left(kShownCharacters) + QStringLiteral("…");
+        return sql;
+    }
+    return QString();
+}
+
 // UpdateData(script name, out result, out message): runs "<server folder>/Data/<name>.sql"
 // batch by batch, all in one transaction: a failing batch leaves the account set as it was.
 void updateData(MethodCall& call)
@@ -159,7 +176,12 @@
         call.setOut(1, 0);
     } catch (const db::DbError& e) {
         call.setOut(1, -104);
-        call.setOut(2, QStringLiteral("第 %1 批语句执行失败：%2").arg(index).arg(e.message()));
+        QString message = QStringLiteral("第 %1 批语句执行失败：%2").arg(index).arg(e.message());
+        // No batch has run yet (index 0) when the transaction itself cannot begin.
+        const QString opening = batchOpening(batches.value(index - 1));
+        if (!opening.isEmpty())
+            message += QStringLiteral("\n该批开头：") + opening;
+        call.setOut(2, message);
     }
 }
 
